Utf8ToCp1252 loses accents when the text holds them as separate combining marks. An "e" followed by U+0301 is written to the FMS files as "e?", although code page 1252 has a byte for é. Both spellings look the same on screen, so the user cannot tell why one of them is spoiled. Where the page has the accented letter, a plain letter followed by its combining mark should be written as that one byte. Marks that give no letter of the page stay '?'. FitsCp1252 and CharCount must keep their present answers, because callers depend on them.

Unicode has two ways to write most accented Latin letters. The letter é is either the single code point U+00E9 or a plain "e" followed by the combining mark U+0301. Both are valid UTF-8 and both are displayed alike. Text that is pasted in or taken from file names on some platforms often arrives in the second form, so the conversion to the page probably meets it sooner or later.

Utf8ToCp1252 handles each character in isolation. ForEachChar gives its lambda one code point at a time, and the lambda asks CodePointToCp1252 for a byte, falling back to '?'. A combining mark has no byte in code page 1252, so it always takes the fallback. The lambda does not look at the preceding letter, and therefore cannot notice that the two together are a letter the page does have.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the four letters pass through and the mark becomes '?', so the result is the five bytes of "Cafe?". With the new loop, the "e" and the mark are read together as U+00E9, and the result is the four bytes 43 61 66 E9. The precomposed spelling gives those same four bytes, so the two spellings finally agree in the file.

The second example goes through the upper part of the page. A "z" followed by U+030C gives "z?" today. Composed, it is U+017E, which is the last entry but one in kHigh and so stands for byte 0x9E. This case matters because it shows that composing should produce a code point and leave the choice of byte to CodePointToCp1252. A table of ready-made bytes would repeat part of what kHigh already says.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. The page is small and fixed, so the set of useful pairs is small as well. It comes to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters. Letters such as Ø or ß have no decomposition into a letter and a mark, so they have no place in the table.

I keep one row per mark in kAccents, with a string of base letters and a parallel string of composed letters. This is easier to check by eye than 58 separate triples. The weakness of parallel strings is that one of them can lose an entry and shift the rest, or lead to a read past its end. A constexpr check under static_assert compares the two lengths in each row, so such a slip stops the build. It cannot catch a wrong code point, which is a matter for a test.

The lookup is ComposeLetter, which returns 0 when a pair gives nothing. All the base letters are ASCII, so it rejects any other code point before it narrows the value to char for the search. Without that check, a code point such as U+0165 would be cut down to 0x65 and be mistaken for "e". A mark occurs in only one row, so the search ends at the first row that matches.

NextComposed sits on top of NextChar and has the same shape: it sets a code point and returns the number of bytes taken. It reads one character, then asks DecodeUtf8 whether a multi-byte character follows. At the end of the text DecodeUtf8 finds none and returns 0, so the last letter needs no special case. If the pair composes, both lengths are added together. Otherwise only the first character is consumed, and the second is read again on the next step.

I considered putting the composition into NextChar or ForEachChar, but that would reach too far. NextChar is public, and flightplan/PrintText.cpp steps through text with it, so a changed length there would change more than the file output. CharCount also runs on ForEachChar. The need is specific to writing the page, so Utf8ToCp1252 gets its own loop over NextComposed and the general walk stays as it is.

FitsCp1252 is the tempting one to change as well, but it should keep its answer. platform/core/ArchiveString.cpp asks it before it converts with Utf8ToCp1252, and the same file also has a UTF-16 conversion, probably for text that does not fit. If "e" with U+0301 counted as fitting, the archive would store one byte and later read back U+00E9, which is a different string from the one saved. Since FitsCp1252 still refuses a lone mark, text that it accepts contains no pair to compose, and its conversion gives the same bytes as before. I add a comment there, because the difference between the two functions would otherwise look like an oversight.

CharCount needs a comment for a similar reason. It counts a letter and its mark as two characters, and until now Utf8ToCp1252 has written one byte for each of those characters. After the change the bytes can be fewer than the count. A caller that works out the padding of a fixed-width field from CharCount, and not from the converted string, would come out short. I know of no caller that does so, but this still has to be checked wherever file fields are filled.

Some inputs deliberately keep their '?'. A mark at the start of the text has no letter before it, and "l" with U+0301 gives a letter that the page does not have. With two marks on one letter, only the mark directly after the letter can compose: "e", U+0301, U+0323 becomes E9 followed by '?', while "e", U+0323, U+0301 stays "e??". Reordering marks would be real normalization, and the page has no letter with two marks anyway.

The output still cannot outgrow the input. A composed pair takes three bytes of UTF-8, one for the ASCII letter and two for the mark, and gives one byte. Any other character gives one byte and takes at least one, so reserving text.size() remains enough. The comment in the loop has to say this differently, however, because "one byte per character" is no longer true for pairs. The opening comment of the file also speaks of a single constant table, so it must now describe two.

A test should go through all 58 pairs and compare the conversion of the decomposed spelling with that of the precomposed one, since this is what would expose a wrong table entry. Beyond that, it should pin down a pair at the very end of the text, a mark with no letter before it, "l" with U+0301, and both orders of two marks. It should also assert that FitsCp1252 is false and CharCount is 2 for "e" with U+0301, so that nobody later aligns them with Utf8ToCp1252 by accident.

@@ -2,8 +2,10 @@
  * Converts text between code page 1252, UTF-8 and UTF-16, and counts or cuts text by characters.
  * The functions that read UTF-8 step through it with NextChar, which tries DecodeUtf8 first and
  * otherwise takes one byte as code page 1252, so malformed input still yields characters and the
- * position moves on. In the other direction AppendUtf8 encodes one code point at a time. The only
- * shared data is a constant table, and it serves both directions of the page's mapping.
+ * position moves on. In the other direction AppendUtf8 encodes one code point at a time. Text that
+ * is written to the page is composed on the way: a letter followed by a combining mark becomes the
+ * one accented letter, where the page has it. The only shared data is two constant tables: kHigh
+ * serves both directions of the page's mapping, and kAccents serves the composing.
  */
 #include "platform/core/Cp1252.h"
 
@@ -13,6 +15,46 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that take it and the accented letters they give, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of the page that Unicode can also write as an ASCII letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its accented letter");
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char c)
@@ -97,6 +139,40 @@
 }
 
 namespace {
+// The accented letter that a letter and the combining mark after it give; 0 when the page has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    // Only ASCII letters stand in the table. Others would be cut short by the cast below: U+0165
+    // would pass for "e".
+    if (letter >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return accent.composed[at];
+        break;
+    }
+    return 0;
+}
+
+// As NextChar, but a letter and the mark after it are taken as one where ComposeLetter joins them.
+std::size_t NextComposed(std::string_view text, std::size_t pos, char32_t& codePoint)
+{
+    const std::size_t length = NextChar(text, pos, codePoint);
+    // At the end of the text DecodeUtf8 finds nothing and gives 0.
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, pos + length, mark);
+    if (markLength == 0)
+        return length;
+    const char32_t composed = ComposeLetter(codePoint, mark);
+    if (composed == 0)
+        return length;
+    codePoint = composed;
+    return length + markLength;
+}
+
 // Calls f with each character (NextChar) of the text.
 template <typename F>
 void ForEachChar(std::string_view text, F f)
@@ -154,16 +230,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    ForEachChar(text, [&out](char32_t u) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t u = 0;
+        pos += NextComposed(text, pos, u);
         char byte = '?';
-        // The result has one byte per character, so it is never longer than the input.
+        // Each step takes at least one byte and gives one, so the result is never longer than the
+        // input. "e" with U+0301 takes three bytes and gives 0xE9.
         out.push_back(CodePointToCp1252(u, byte) ? byte : '?');
-    });
+    }
     return out;
 }
 
 bool FitsCp1252(std::string_view text)
 {
+    // Combining marks are not composed here, unlike in Utf8ToCp1252: "e" with U+0301 does not fit,
+    // because its byte would be read back as U+00E9 and not as the text that was given.
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t u = 0;
         pos += NextChar(text, pos, u);
@@ -194,6 +275,8 @@
 
 std::size_t CharCount(std::string_view text)
 {
+    // A combining mark counts by itself, so Utf8ToCp1252 can give fewer bytes than this count: "e"
+    // with U+0301 counts as 2 and is written as one byte.
     std::size_t count = 0;
     ForEachChar(text, [&count](char32_t) { ++count; });
     return count;
